A mistake in the table of dialect rules goes unnoticed until a user's file fails to open. If the dialect count is raised without a new row, the build passes and the new dialect rejects all tables. The same happens if a row leaves out the version byte that its own memo marker produces. Such rows should stop the build with a message that says what is inconsistent. Behaviour at run time must not change.

The rules sit in `kDialects`, an array declared with the explicit size `kDialectCount`. C++ accepts fewer initializers than that size and fills the remaining elements with zeros, without a diagnostic. A zeroed row has four zero entries in `versions`, and `Dialect::accepts` returns false for version 0 and for any value not in the list, so such a row accepts nothing. The open path turns a false result into `DB_ERR_VERSION`, which blames the user's file for a mistake in our table.

Suppose `kDialectCount` goes from 11 to 12 while the table still ends at row 10. Today this compiles, `dialect_rules(11)` returns the zeroed row, and `accepts(0x03)` is false. If the array takes its size from the initializers instead, it has 11 elements, and comparing that with 12 in a `static_assert` fails the build. The assertion also protects the clamp in `dialect_rules`, whose upper bound is `kDialectCount - 1`: an unsized array would be unsafe there without it. Too many rows are a compile error already and stay one.

A row can also contradict itself. Row 0 lists 0x03, 0x83, 0x43 and 0x63 and uses `or_80`, so a memo table gets 0x03 | 0x80, which is 0x83 and is in the list. If someone typed 0x38 instead of 0x83, the present code would still compile, and `accepts(0x83)` would return false for a memo table made in that same dialect. With the new check, the build stops because row 0 does not list the version its marker gives. I treat the first entry of `versions` as the version without memo fields; that is probably what a create starts from, and it fits 0x03 in row 0 and 0x30 in row 10. The first entry must therefore be nonzero, which also catches an empty row written by hand. The last check is that `fox_memo` is set exactly when a row lists 0xF5 or 0x30, since the struct describes the flag in terms of those two versions.

I considered making `dialect_rules` or `accepts` report a bad row at run time. Neither has an error channel, though, and all the facts are constants, so the compiler can decide them before any file is touched. `accepts` cannot be called in a constant expression, because the header declares it without `constexpr`. I therefore move its lookup into a local `constexpr` function that `accepts` also calls, so the assertions and the open path share one definition of a listed version.

A bare true or false would leave the maintainer searching for the row. The helper behind the row checks returns the index of the first failing row, or the number of rows when all pass. A compiler that prints the operands of a failed comparison then shows the row number, for instance 0 against 11 in the 0x38 example. I compare against the actual number of rows rather than `kDialectCount`, so that a missing row triggers only the size message.

No value in the table changes, and `accepts` gives the same answers, including false for 0. The existing rows all have to satisfy the assertions, and a successful build is the proof of that. A run-time test can still pin down that row 0 accepts 0x83 and rejects 0 and 0x30, and that row 10 accepts 0x30 and rejects 0. The failure cases cannot be ordinary tests, so they are best tried by hand: raise the count, or alter one version byte, and confirm that the expected message appears.

@@ -13,7 +13,7 @@
 using enum EndMark;
 
 // clang-format off
-constexpr Dialect kDialects[kDialectCount] = {
+constexpr Dialect kDialects[] = {
     //  versions accepted         fields memo   fox    count  C     record N   dec      F      end mark      slot   prod   idx    prod2
     // 0: as 1 on open; on create the decimals are bounded by the length only
     {{0x03, 0x83, 0x43, 0x63},  128,  or_80,  false, false, 254,  4000, 19, kNoLimit, false, one_byte,     false, false, false, false},
@@ -40,10 +40,45 @@
 };
 // clang-format on
 
+constexpr bool lists_version(const Dialect& row, uint8_t version) {
+    const auto end = std::ranges::end(row.versions);
+    return version != 0 && std::ranges::find(row.versions, version) != end;
+}
+
+// versions[0] is the version byte of a table without memo fields.
+constexpr bool has_plain_version(const Dialect& row) { return row.versions[0] != 0; }
+
+constexpr bool memo_version_listed(const Dialect& row) {
+    switch (row.memo_marker) {
+        case none: return true;
+        case or_80: return lists_version(row, static_cast<uint8_t>(row.versions[0] | 0x80));
+        case or_88: return lists_version(row, static_cast<uint8_t>(row.versions[0] | 0x88));
+        case set_f5: return lists_version(row, 0xF5);
+    }
+    return false;
+}
+
+constexpr bool fox_memo_matches(const Dialect& row) {
+    return row.fox_memo == (lists_version(row, 0xF5) || lists_version(row, 0x30));
+}
+
+// Index of the first row that fails the check, or the number of rows if none does.
+constexpr auto first_failing(bool (*check)(const Dialect&)) {
+    return std::ranges::find_if_not(kDialects, check) - kDialects;
+}
+
+constexpr auto kRows = std::ssize(kDialects);
+static_assert(kRows == kDialectCount, "kDialects needs one row per dialect");
+static_assert(first_failing(has_plain_version) == kRows, "a dialect has no first version byte");
+static_assert(first_failing(memo_version_listed) == kRows,
+              "a dialect does not accept the version its memo marker creates");
+static_assert(first_failing(fox_memo_matches) == kRows,
+              "fox_memo must be set exactly when a dialect accepts 0xF5 or 0x30");
+
 }  // namespace
 
 bool Dialect::accepts(uint8_t version) const {
-    return version != 0 && std::ranges::find(versions, version) != std::ranges::end(versions);
+    return lists_version(*this, version);
 }
 
 const Dialect& dialect_rules(int d) { return kDialects[std::clamp(d, 0, kDialectCount - 1)]; }
